The overlay list painter takes a scroll offset, but its off-screen tests always paint the list at offset 0, so a mistake in how scrolled rows are placed would go unnoticed here. Let the tests paint a scrolled list. Check that scrolling by a whole row brings the next overlay's picture to the top with an unchanged fit, and that scrolling further moves it up by that amount.

The fixture's PaintList helper draws an OverlayList into a canvas of kWidth by kHeight and hands back the picture. It calls PaintOverlayList with nullptr for the selected overlay and a literal 0 for the scroll. Every picture made through the helper therefore shows the list from its very top. PaintOverlayList promises rows 150 pixels apart, scrolled by the given number of pixels, and the second half of that promise has no check in these tests.

I give PaintList a second parameter, scroll, with a default of 0, and pass it on in place of the literal. Calls that give only a list paint what they paint today. Calling PaintOverlayList directly from the new test would mean repeating the canvas, the drawing scope, the projection and the flush, and the two copies could drift apart. I leave the selected overlay as nullptr: the blue tint of a selected row could be mistaken for the dark blue that LayerBox looks for, and selection is a separate question anyway.

The new test needs a row above the layer that LayerBox does not mistake for it. RecordingOverlay suits this, because it draws only green and copper in the current colour and needs no texture. With a RecordingOverlay first and the Gerber layer second, an unscrolled list has its second row starting 150 pixels down. That is below the top 146 pixels that LayerBox searches, so the box must be empty and its right column must be -1. At scroll 150 the layer must sit where it sits when it is the only overlay in an unscrolled list. I compare all four edges, so a wrong position and a changed fit both show up.

A whole-row offset alone would not catch a painter that rounds the scroll to entire rows, so I also paint at scroll 200. If the layer's bottom edge is at row 145 when it is alone, it must then be at row 95, while its left and right columns stay put. The top edge is no use in that picture, because it has left the canvas. Under the present helper neither offset can be requested at all: the same two-row list always comes out with the layer in the lower half.

The edge comparisons allow one pixel, since scaling and filtering could plausibly shift a border pixel, whereas a placement error of the kind I am after is much larger. Before comparing anything, the test asserts that the layer was found in the reference picture, because two empty boxes would otherwise agree at scroll 150. The comment on LayerBox speaks of the first row's band, which is no longer accurate once a list is scrolled, so I reword it to name the top 146 pixels. The scrolled picture can be saved through RVL_SAVE_PICTURES, as the first-paint pictures probably are, so that a person can look at it when a check fails.

@@ -22,21 +22,22 @@
 class OverlayListPainterTest : public OverlayWindowTest
 {
 protected:
-    // The list at the dialog's width, as its canvas paints it.
-    Image PaintList(const OverlayList& overlays)
+    // The list at the dialog's width, as its canvas paints it when scrolled
+    // down by `scroll` pixels.
+    Image PaintList(const OverlayList& overlays, int scroll = 0)
     {
         const auto canvas = std::make_shared<Canvas>(Vector<int, 2>{kWidth, kHeight}, 4, PixelFormat::UInt8);
         {
             const CanvasDrawingScope scope(canvas);
             Graphics::SetOrtho2D({static_cast<float>(kWidth), static_cast<float>(kHeight)});
-            PaintOverlayList({static_cast<float>(kWidth), static_cast<float>(kHeight)}, overlays, nullptr, 0,
+            PaintOverlayList({static_cast<float>(kWidth), static_cast<float>(kHeight)}, overlays, nullptr, scroll,
                              {0.94f, 0.94f, 0.94f, 1.0f});
             Graphics::Flush();
         }
         return canvas->GetImage();
     }
 
-    // Columns and rows of the first row's band that the layer's dark blue
+    // Columns and rows of the list's top 146 pixels that the layer's dark blue
     // or white covers.
     static std::array<int, 4> LayerBox(const Image& list)
     {
@@ -89,5 +90,29 @@
     }
 }
 
+// Scrolling moves the rows up; it must not change how a picture is fitted.
+TEST_F(OverlayListPainterTest, ScrollingMovesTheRowsUpAndKeepsTheirFit)
+{
+    ASSERT_TRUE(SharedGLContext::Get()->MakeCurrentOnHost());
+    constexpr int rowPitch = 150;
+    const auto layer = std::make_shared<GerberOverlay>(BoardLayer());
+    const auto alone = LayerBox(PaintList(OverlayList{layer}));
+    ASSERT_GE(alone[2], 0) << "the layer is not in the picture";
+    // The first row's green and copper are none of the layer's colours.
+    const OverlayList list{std::make_shared<RecordingOverlay>(), layer};
+    EXPECT_EQ(LayerBox(PaintList(list))[2], -1);
+    // By a whole row: the layer lies where the first row was.
+    const Image scrolled = PaintList(list, rowPitch);
+    SavePictureIfAsked("RVL_SAVE_PICTURES", scrolled, "overlay_list_scrolled");
+    const auto atTop = LayerBox(scrolled);
+    for (std::size_t i = 0; i < alone.size(); ++i)
+        EXPECT_NEAR(atTop[i], alone[i], 1) << "edge " << i;
+    // Further by a part of a row: its top is cut off, its bottom moves up.
+    const auto partly = LayerBox(PaintList(list, rowPitch + 50));
+    EXPECT_NEAR(partly[0], alone[0], 1);
+    EXPECT_NEAR(partly[2], alone[2], 1);
+    EXPECT_NEAR(partly[3], alone[3] - 50, 1);
+}
+
 } // namespace
 } // namespace qel::test
